The Sweep tests describe coverage from sorted cells, but their shared helper draws each shape with a solid paint only, and a solid fill sums its cells into pixels without sorting them. A mistake in the sorted sweep could therefore pass every hand-worked pixel value. Have each shape that goes through the helper checked from summed and from sorted cells, and pin the direct sweep's contract on cell order, on keeping its cells and on non-solid paints. Also cover a run longer than a 64-pixel block, the open outline under even-odd, and a transformed fill with a non-solid paint.

The opening comment promises "coverage from sorted cells", and `fillWhite` is the helper meant to deliver it. Today `fillWhite` builds a `Canvas`, makes a `SolidPaint` and calls `raster.fill` once. The rasterizer's header says that a solid fill sums its cells into their pixels and sweeps from those without sorting. So the pixel values that come out of `fillWhite` describe the summed route, and the sorted route that the comment names is not what they test.

This matters because the two routes are separate code that must give the same pixels. The header states that `sweepDirect` gives the pixels `sortCells` and `sweep` would give, and non-solid paints depend on the sorted route. If the sorted sweep treated a partly covered pixel wrongly, the triangle's careful values would still match, because a solid fill would probably never reach the faulty lines.

The triangle shows this well. Under non-zero, its expected pixel at (0, 0) is `grey(31)`, and at (1, 0) it is `grey(97)`. With the present helper, those numbers are compared with one picture, the one from the solid fill. Suppose the sorted sweep gave 32 at (0, 0): the test would still pass. With the new helper, the same call also draws the triangle from sorted cells, and the comparison with the solid picture fails at (0, 0).

I put the comparison inside `fillWhite` instead of turning the tests into a parameterised suite. A parameterised suite would name the route in each test's name, which is nice, but it would touch the declaration of every Sweep test and would need a fixture to carry the parameter. With the check in the helper, the tests that already call it gain the second route without changing, and so does any later test that calls it. The text streamed after each `EXPECT_EQ` tells which route disagreed.

Two sorted pictures are compared with the solid one. `paintedFill` uses `RecordingPaint`, which returns the same white everywhere but answers false to `isSolid`, so the complete `fill` call takes the route of a non-solid paint. `sortedStages` drives the stages by hand with a `SolidPaint`: it stores the cells, sorts them and sweeps them. The first covers what callers really run, and the second isolates `sortCells` and `sweep` from the painted span writer. If only the painted picture is wrong, the span writer is the likely suspect.

White is a convenient colour for this comparison. The file's convention is that opaque white at alpha a becomes a in every byte, so there is no colour rounding that could make a painted span differ from a solid one for a good reason. Each route also gets a fresh `Canvas` from `drawnBy`, because drawing a second time over partly covered pixels would add coverage and make the pictures incomparable.

The helper now draws three pictures per call. That is cheap at the default 24 by 16 pixels, but the doubled-square test calls `fillWhite` under non-zero twice, once for the size and once for the loop. I keep the result in a variable there. The checks stay as they are: four pixels, each `grey(255)`, and an empty picture under even-odd.

The triangle is also the best shape for testing the stages directly, since it has five partly covered pixels and one full one. I therefore move its outline into `triangle` and its two expected maps into `trianglePixels`, which picks the map for the rule. The values themselves do not change, and the triangle test still compares both rules with them. The stage tests can then compare with hand-worked numbers and need no second copy of the maps.

The header says that the direct sweep takes cells in any order and leaves them where they are, so I want both promises pinned. The new test takes the triangle's cells, reverses them and stores them with `appendCells`. It first calls `sweepDirect` and checks the pixels, then checks that the stored cells still equal the reversed list. After `clear`, it sorts and sweeps those same cells and expects the same pixels. Running the two routes on one set of cells also shows that the first route leaves the second everything it needs.

`sweepDirect` also has a refusal: for a paint that is not solid, it returns false and does nothing. The test for this sets a `RecordingPaint`, expects false, an empty canvas and no colour requests in `xs`, and then sorts and sweeps the cells that are still stored. The result must be the even-odd triangle, with 30 at (0, 0). Without that last step, a refusal that also threw the cells away would look correct.

The shapes that use the default canvas are at most 24 pixels wide, while the header describes a record of wholly opaque 64-pixel blocks in each row. A polygon from x = 10.5 to x = 140 in row 0 covers the block of columns 64 to 127 completely and ends inside the next one. Its left edge has the downward direction and the half-pixel position that the open outline also has at 3.5, so pixel 10 is 127, pixels 11 to 139 are 255, and nothing is drawn at 140. I use a canvas 160 pixels wide so that the run ends well before the canvas does.

The open outline is checked only under non-zero today. Its lone downward edge at x = 3.5 gives 127 in pixel 3 of rows 0 and 1. Even-odd only folds coverage that is negative or goes past 256, so a positive 127 stays 127, and the same map holds for both rules. It is a useful shape for the route comparison too, because nothing cancels the winding to the right of pixel 3, and both routes must stop at the last cell.

The last gap is the transformed fill, which is drawn with a `SolidPaint` only. I draw the same path with the same scale on a second canvas through `RecordingPaint`. I expect the same bounds, the same 0.5 in the first entry of `deviceToPaint`, and the same pixels as the solid picture. A paint whose colour varies would rely on `deviceToPaint`, so it is worth pinning for a paint that is not solid.

No production code needs to change, and the existing checks all remain. The opening comment has to change because it claims only sorted cells, and I include `<vector>` because the file already uses `std::vector` and the new tests use it more. One detail to respect is that `setSweepPaint` borrows its paint. In `sortedStages` the paint lives until the sweep is finished, and the canvas is only read after that, so the borrowed pointer is not used once the paint is gone.

@@ -1,5 +1,6 @@
-// Coverage from sorted cells: the alpha mappings and whole fills of small shapes whose
-// pixel values were worked out by hand. An opaque white paint turns alpha a into the
+// Coverage from cells: the alpha mappings and whole fills of small shapes whose pixel values
+// were worked out by hand. fillWhite draws each shape from summed cells, as a solid fill does,
+// and from sorted ones, and checks that both agree. An opaque white paint turns alpha a into the
 // pixel a * 0x01010101, so each expected pixel shows its alpha in every byte.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <map>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "geometry/SolidPaint.h"
 #include "support/RasterHarness.h"
@@ -36,11 +38,48 @@
     return out;
 }
 
+// Stores the cells of path and no others.
+void emitCells(Rasterizer& raster, const Path& path) {
+    raster.beginCells();
+    path.emit(&raster);
+}
+
+// One way to draw a path in white.
+using Draw = void (*)(Rasterizer& raster, const Path& path, FillRule rule);
+
+// Sums the cells into their pixels, without a sort.
+void solidFill(Rasterizer& raster, const Path& path, FillRule rule) {
+    SolidPaint paint(kWhite);
+    raster.fill(path, paint, rule);
+}
+
+// The same white from a paint that claims not to be solid, so the cells are sorted.
+void paintedFill(Rasterizer& raster, const Path& path, FillRule rule) {
+    RecordingPaint paint(kWhite);
+    raster.fill(path, paint, rule);
+}
+
+// The sort and the sweep called one by one, with solid spans.
+void sortedStages(Rasterizer& raster, const Path& path, FillRule rule) {
+    SolidPaint paint(kWhite);
+    emitCells(raster, path);
+    raster.setSweepPaint(&paint, rule);
+    raster.sortCells();
+    raster.sweep();
+}
+
+Pixels drawnBy(Draw draw, const Path& path, FillRule rule, int32_t w, int32_t h) {
+    Canvas canvas(w, h);
+    draw(canvas.raster, path, rule);
+    return drawn(canvas);
+}
+
+// The pixels of a solid white fill, after checking that sorted cells give the same ones.
 Pixels fillWhite(const Path& path, FillRule rule, int32_t w = 24, int32_t h = 16) {
-    Canvas canvas(w, h);
-    SolidPaint paint(kWhite);
-    canvas.raster.fill(path, paint, rule);
-    return drawn(canvas);
+    const Pixels pixels = drawnBy(solidFill, path, rule, w, h);
+    EXPECT_EQ(drawnBy(paintedFill, path, rule, w, h), pixels) << "painted fill";
+    EXPECT_EQ(drawnBy(sortedStages, path, rule, w, h), pixels) << "sorted stages";
+    return pixels;
 }
 
 struct AlphaCase {
@@ -88,8 +127,9 @@
     Path path;
     addRect(path, 10.0f, 10.0f, 12.0f, 12.0f);
     addRect(path, 10.0f, 10.0f, 12.0f, 12.0f);
-    EXPECT_EQ(fillWhite(path, kNonZero).size(), 4u);
-    for (const auto& [at, pixel] : fillWhite(path, kNonZero))
+    const Pixels nonZero = fillWhite(path, kNonZero);
+    EXPECT_EQ(nonZero.size(), 4u);
+    for (const auto& [at, pixel] : nonZero)
         EXPECT_EQ(pixel, grey(255));
     EXPECT_TRUE(fillWhite(path, kEvenOdd).empty());
 }
@@ -142,17 +182,25 @@
     }
 }
 
-// Each partially covered pixel is one lower under even-odd than under non-zero, while the one full
-// pixel (1, 1) is 255 under both.
-TEST(Sweep, TriangleCoverageUnderBothRules) {
+Path triangle() {
     Path path;
     addPolygon(path, {{1.0f, 0.0f}, {4.0f, 2.0f}, {0.0f, 2.0f}});
+    return path;
+}
+
+// The pixels of triangle(), worked out by hand. Each partially covered pixel is one lower under
+// even-odd than under non-zero, while the one full pixel (1, 1) is 255 under both.
+Pixels trianglePixels(FillRule rule) {
     const Pixels nonZero = {{{0, 0}, grey(31)},  {{1, 0}, grey(97)},  {{0, 1}, grey(159)},
                             {{1, 1}, grey(255)}, {{2, 1}, grey(193)}, {{3, 1}, grey(33)}};
     const Pixels evenOdd = {{{0, 0}, grey(30)},  {{1, 0}, grey(96)},  {{0, 1}, grey(158)},
                             {{1, 1}, grey(255)}, {{2, 1}, grey(192)}, {{3, 1}, grey(32)}};
-    EXPECT_EQ(fillWhite(path, kNonZero), nonZero);
-    EXPECT_EQ(fillWhite(path, kEvenOdd), evenOdd);
+    return rule == kNonZero ? nonZero : evenOdd;
+}
+
+TEST(Sweep, TriangleCoverageUnderBothRules) {
+    EXPECT_EQ(fillWhite(triangle(), kNonZero), trianglePixels(kNonZero));
+    EXPECT_EQ(fillWhite(triangle(), kEvenOdd), trianglePixels(kEvenOdd));
 }
 
 TEST(Sweep, OpenOutlineFillsEachRowUpToItsLastCrossing) {
@@ -163,6 +211,58 @@
     path.appendLineTo(3.5f, 2.0f);
     const Pixels expected = {{{3, 0}, grey(127)}, {{3, 1}, grey(127)}};
     EXPECT_EQ(fillWhite(path, kNonZero), expected);
+    EXPECT_EQ(fillWhite(path, kEvenOdd), expected);
+}
+
+// The run covers the 64-pixel block of columns 64..127 in full and ends inside the next one.
+TEST(Sweep, RunLongerThanABlockEndsAtItsRightEdge) {
+    Path path;
+    addPolygon(path, {{10.5f, 0.0f}, {10.5f, 1.0f}, {140.0f, 1.0f}, {140.0f, 0.0f}});
+    Pixels expected;
+    expected[{10, 0}] = grey(127);
+    for (int32_t x = 11; x < 140; ++x)
+        expected[{x, 0}] = grey(255);
+    EXPECT_EQ(fillWhite(path, kNonZero, 160, 2), expected);
+    EXPECT_EQ(fillWhite(path, kEvenOdd, 160, 2), expected);
+}
+
+// The direct sweep reads the cells in any order and leaves them as they are, so the sorted sweep
+// can draw from the same cells after it.
+TEST(Sweep, ReversedCellsGiveTheSamePixelsSummedAndSorted) {
+    Canvas source(24, 16);
+    emitCells(source.raster, triangle());
+    const std::vector<Cell> cells = storedCells(source.raster);
+    const std::vector<Cell> reversed(cells.rbegin(), cells.rend());
+    SolidPaint paint(kWhite);
+    for (FillRule rule : {kEvenOdd, kNonZero}) {
+        Canvas canvas(24, 16);
+        Rasterizer& raster = canvas.raster;
+        raster.beginCells();
+        ASSERT_TRUE(raster.appendCells(reversed.data(), reversed.data() + reversed.size()));
+        raster.setSweepPaint(&paint, rule);
+        ASSERT_TRUE(raster.sweepDirect());
+        EXPECT_EQ(drawn(canvas), trianglePixels(rule)) << "summed";
+        EXPECT_EQ(storedCells(raster), reversed);
+
+        raster.clear();
+        raster.sortCells();
+        raster.sweep();
+        EXPECT_EQ(drawn(canvas), trianglePixels(rule)) << "sorted";
+    }
+}
+
+TEST(Sweep, DirectSweepLeavesANonSolidPaintToTheSort) {
+    Canvas canvas(24, 16);
+    RecordingPaint paint(kWhite);
+    emitCells(canvas.raster, triangle());
+    canvas.raster.setSweepPaint(&paint, kEvenOdd);
+    EXPECT_FALSE(canvas.raster.sweepDirect());
+    EXPECT_TRUE(drawn(canvas).empty());
+    EXPECT_TRUE(paint.xs.empty());
+    // The cells are still stored, so sorting and sweeping them draws the triangle.
+    canvas.raster.sortCells();
+    canvas.raster.sweep();
+    EXPECT_EQ(drawn(canvas), trianglePixels(kEvenOdd));
 }
 
 // With no cells nothing is drawn, but the paint is still told bounds (here the float extremes) and
@@ -200,6 +300,13 @@
     EXPECT_EQ(pixels.size(), 8u * 14u);
     EXPECT_EQ(pixels.count({2, 4}), 1u);
     EXPECT_EQ(pixels.count({9, 17}), 1u);
+    // A paint that is not solid is told the same and draws the same pixels.
+    Canvas paintedCanvas(32, 32);
+    RecordingPaint painted(kWhite);
+    paintedCanvas.raster.fillTransformed(path, scale, painted, kNonZero);
+    EXPECT_EQ(painted.bounds, paint.bounds);
+    EXPECT_FLOAT_EQ(painted.deviceToPaint.matrix()[0], 0.5f);
+    EXPECT_EQ(drawn(paintedCanvas), pixels);
 }
 
 TEST(Fill, NonSolidPaintSeeksOncePerUnbrokenRunOfSpans) {
